When a test runs itself again in another test environment, any zero exit status counts as a pass. A test that was skipped there, or that never ran because it is disabled or belongs to another shard, therefore shows as passed here. A test whose new environment still lacks what it needs asks for yet another one, without end. The repeated run must execute the test it was started for. A skip there should be a skip here, a run without the test should fail, and a second request should fail at once. Failure messages should say how the run ended.

runCurrentTestAgainIn builds a shell command that starts the test-env script with the wanted X server, passes it this test binary with a gtest_filter for the current test, and reads the output through popen. Its verdict is one comparison: the value from pclose must be 0. Everything the child process prints is collected, but it is used only as the message when that comparison fails.

The exit status alone says too little. gtest returns 0 when the selected test passes, when it calls GTEST_SKIP, and ordinarily also when the filter selects a test that is then not run. The present lines treat these three outcomes alike, so a test can be green here although none of its checks were made anywhere.

The third outcome is easy to reach. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1, and the script hands its environment on. gtest numbers the runnable tests after filtering, so the single test in the child process gets number 0, which belongs to shard 0. The child process runs no test, prints "[  PASSED  ] 0 tests." and exits with 0, and the outer test passes. A disabled test behaves the same way when someone runs it with gtest_also_run_disabled_tests, because the present command does not pass that flag on.

There is also an endless case. The display tests call this function when hasSpareOutputs() is false and ask for "xorg-dummy". If the environment they are given has no spare outputs either, the child process reaches the same call and starts another environment, which does the same. No present line knows that it is already inside a repeated run, so each level waits for the next one.

To stop that, the child process needs a mark. I could set a variable next to DUVO_TEST_ENV_X, in front of the script, but then the mark depends on what the script does with its environment. Instead I let the script start env, which sets the mark and then starts the test binary. The script's usage text already shows it running an ordinary command such as ctest, so this should fit, though the script's argument handling is worth a look.

A command-line argument would also work as a mark, but it would have to be parsed in main and stored for later. The environment variable needs only std::getenv at the two places that care, and it does not depend on how a test module's main is written. Its value is the X server that was asked for, so that messages can name it.

The same env call solves the sharding problem: it removes the three shard variables for the child process, since the outer process has already decided that this test belongs to its shard. The command also passes gtest_also_run_disabled_tests. That is safe because the filter names exactly one test, and that test is already running here, so whoever started it wanted it to run. gtest_repeat is fixed at 1, because the outer process does its own repeating.

For telling the outcomes apart, I considered special exit codes and a result file. Exit codes would rely on the script passing each value through exactly, and a file would rely on both sides seeing the same folder. The output already comes back through the pipe, and gtest ends with a summary that counts the tests per outcome. I therefore look for "[  PASSED  ] 1 test." and "[  SKIPPED ] 1 test, listed below:", and I fix gtest_brief and gtest_color so that inherited settings cannot hide or colour those texts.

These texts are searched for anywhere in the output instead of at the start of a line. Standard error is merged into the same pipe, so an unfinished line from a helper program may stand directly before the summary. Both outcomes also require a zero exit status, so a process that prints a good summary and then crashes on its way out still counts as a failure.

With the new lines, the sharded example runs its test, because the child process no longer knows about shards. If a child process nevertheless ends with "[  PASSED  ] 0 tests." and status 0, the outer test fails and says that the test did not run there. If the test calls GTEST_SKIP in the child process, the summary holds the skipped count of 1, and the outer test becomes skipped with the child's output as its reason. GTEST_SKIP works from this function because it returns void, and the display tests return right after calling it.

The failure text improves as well. A child process that exits with 1 makes pclose return 256, and that is the number the present EXPECT_EQ shows. The new message says that the run exited with 1, or names the signal if the shell itself was ended by one. The output still follows, so what is shown today remains available.

Two smaller things change along the way. The path of the test binary comes from std::filesystem::read_symlink, as insideTestEnvironment already does for the namespace link, so the fixed 4096-byte buffer and its possible truncation go away. The output is read with fread and appended by size, so a zero byte in it no longer cuts off the rest of a chunk. With readlink gone, I replace the unistd.h include by sys/wait.h, which the status macros need.

runInsideTestEnvironment needs one adjustment. When a binary starts outside a test environment, it prints advice to use scripts/test-env. In a repeated run that advice is misleading, because the script has just been used. With the mark set, it now says that the run is not inside the environment that was asked for, and it still returns 1. Listing tests is unaffected, because the new branch sits under the existing list_tests condition.

The signatures stay the same, and a test that really passes in its new environment still passes here. The checks I would pin down are a test that skips only when repeated, which must end as skipped, and one that always asks for another environment, which must fail after a single repeated run. A disabled test started explicitly should also be executed in the child process. I leave out a time limit, since ending the script early could leave its X server behind, and that deserves separate thought.

@@ -14,13 +14,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <thread>
 
-#include <unistd.h>
+#include <sys/wait.h>
 
 namespace duvo::test {
 
@@ -177,6 +179,10 @@
 }
 
 namespace {
+
+// Set in a process that runs one test again in another test environment, to the X server the
+// test asked for.
+constexpr const char* rerunVariable = "DUVO_TEST_RERUN_IN";
 
 // The platform tests open X windows, play sound and advertise over mDNS: on a person's
 // desktop that would be their screen, their speakers and their network. They run only inside
@@ -208,6 +214,69 @@
     return loopbackSeen;
 }
 
+// How a process that was to run one test ended, and what it printed.
+struct TestRun {
+    int status = -1;  // as pclose gives it
+    std::string output;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The exit status is 0 as well when the test was skipped or no test ran at all; only the
+    // summary gtest prints at the end tells these apart.
+    bool passed() const { return succeeded() && printed("[  PASSED  ] 1 test."); }
+    bool skipped() const { return succeeded() && printed("[  SKIPPED ] 1 test, listed below:"); }
+
+    std::string ending() const {
+        if (status == -1) return "ended in an unknown way";
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    // Anywhere in the output: a helper's unfinished line may stand right before the text.
+    bool printed(const char* text) const { return output.find(text) != std::string::npos; }
+};
+
+// The shell command that runs the test `name` of `program`, and no other, in a test environment.
+std::string rerunCommand(const std::string& testEnv, const std::string& server, const std::string& program,
+                         const std::string& name) {
+    const std::vector<std::string> words = {
+        testEnv,
+        // Set behind the script, so the test sees this whatever the script does with its own
+        // environment. The shards are taken away: this process already chose the test.
+        "env",
+        "-u", "GTEST_TOTAL_SHARDS",
+        "-u", "GTEST_SHARD_INDEX",
+        "-u", "GTEST_SHARD_STATUS_FILE",
+        std::string(rerunVariable) + "=" + server,
+        program,
+        "--gtest_filter=" + name,
+        // A disabled test that runs here was asked for, so it runs there too.
+        "--gtest_also_run_disabled_tests",
+        "--gtest_repeat=1",
+        // TestRun reads the plain summary.
+        "--gtest_brief=0",
+        "--gtest_color=no",
+    };
+    std::string command = "DUVO_TEST_ENV_X='" + server + "'";
+    for (const std::string& word : words) command += " '" + word + "'";
+    return command + " 2>&1";
+}
+
+// Runs the command to its end; nothing when it cannot be started.
+std::optional<TestRun> runToEnd(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    TestRun run;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, size);
+    run.status = pclose(pipe);
+    return run;
+}
+
 }  // namespace
 
 // The tests' process has one Qt application on the main thread, as the program has: the
@@ -219,17 +288,27 @@
 };
 
 void runCurrentTestAgainIn(const std::string& testEnv, const std::string& server) {
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // The environment made for the test lacks what the test needs as well: another one would
+    // be no better, and asking again would go on without end.
+    if (const char* given = std::getenv(rerunVariable)) {
+        FAIL() << "the test already runs again with the X server " << given << " and still asks for " << server;
+    }
+
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << "cannot find this test program: " << error.message();
+
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string command = "DUVO_TEST_ENV_X='" + server + "' '" + testEnv + "' '" + self + "' '--gtest_filter=" +
-                                test->test_suite_name() + "." + test->name() + "' 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::optional<TestRun> run = runToEnd(rerunCommand(testEnv, server, self.string(), name));
+    ASSERT_TRUE(run.has_value()) << "cannot start " << testEnv;
+
+    const std::string what = "the run of " + name + " with the X server " + server;
+    if (run->skipped()) {
+        GTEST_SKIP() << what << " skipped the test:\n" << run->output;
+    }
+    ASSERT_TRUE(run->succeeded()) << what << " " << run->ending() << ":\n" << run->output;
+    EXPECT_TRUE(run->passed()) << what << " did not run the test:\n" << run->output;
 }
 
 int runInsideTestEnvironment(int argc, char** argv, const char* what) {
@@ -237,6 +316,12 @@
     ::testing::AddGlobalTestEnvironment(new QtApplication);
     // Listing touches nothing, and ctest lists the tests wherever it runs.
     if (!GTEST_FLAG_GET(list_tests) && !insideTestEnvironment()) {
+        // The script was used already; advice to use it would mislead.
+        if (const char* server = std::getenv(rerunVariable)) {
+            std::fprintf(stderr, "%s: started again for the X server %s, but not inside a test environment\n", what,
+                         server);
+            return 1;
+        }
         std::fprintf(stderr,
                      "%s: run them with scripts/test-env, e.g.\n"
                      "  scripts/test-env %s\n"
